The live-bar tests convert broker times from a single July day only. A New York based zone that was wrongly treated as a fixed UTC+3 would pass them, and every winter bar would then be posted an hour off. The tests also claim to cover the way from a live file's text to the posted JSON, but they check reading and writing separately. Please cover bars on both sides of New York's spring and autumn clock changes, a file whose bar line is dropped for lack of fields, and the JSON that comes from a file's text, unreadable numbers included.

The header comment says that the expected times are worked out from 2024-07-15 10:00 in each zone, and that is the weak point. In July, NY+7 is UTC+3, as the comment in the first test says, so 10:00 becomes 07:00 UTC. A conversion that hard-wired NY+7 to three hours would satisfy that check just as well as one that follows New York's clocks. The zone exists because New York's offset moves twice a year, and no July bar can show that.

The cost of such an error would be high, because it would be silent. Every bar from November to March would be an hour early, still evenly spaced and still plausible. I have no sign that `readLiveBars` has this fault. The present expectations simply could not detect it, so what I need is more checks, with the program itself left alone.

For the dates I take the Friday before and the Monday after each change of 2024, at 10:00 broker time. New York's clocks go forward on 2024-03-10 and back on 2024-11-03, both Sundays. I avoid the hours around the change itself, where a local time can be missing or can occur twice. How the reader resolves those is a decision that the header doesn't document, and a test shouldn't invent an answer for it. Trading days on either side are also what a live file would probably contain.

The values can be worked out by hand. The line `2024.03.08 10:00` in NY+7 falls in winter time, so the offset is UTC+2 and the result is 08:00 UTC, or 1709884800. A fixed UTC+3 would give 1709881200 and fail. The line `2024.03.11 10:00` is in summer time and gives 07:00 UTC, or 1710140400. The two bars are therefore 71 hours apart instead of 72. In autumn the order is reversed: 1730444400 on 2024-11-01 and 1730707200 on 2024-11-04, which are 73 hours apart.

I put both days of a change into one file instead of reading them separately. This also rules out an offset that is looked up once, for the first or the last bar, and then applied to the whole file, a shortcut that single-bar files would let through. As a counterpart I read the spring lines again with `UTC+02:00`. There the second bar must be 1710144000, exactly 72 hours after the first, which shows that the seasonal shift belongs to the New York zone and not to the dates.

The second gap is the join between reading and writing. The existing `liveBody` check starts from bars written as C++ literals, while the reading checks compare vectors of doubles. A small helper, `postedJson`, puts the known header before some lines, reads them through `readText` and passes the bars to `liveBody`. It returns a `Result`, using the `VC_TRY_ASSIGN` macro that the program already has, so a failed read keeps its message instead of turning into an empty body. I considered chaining the two calls in each test, but that would repeat the header and the error handling each time.

With it, a file holding bars at 10:00 and 10:02 and a four-field line between them must give exactly two arrays, starting with 1721026800 and 1721026920, and the low `1.0` must come out as `1`. The other input is `x,2,nan,inf,7`, which must arrive as `0,2,0,0,7`. That case matters most at the JSON end, because JSON has no notation for nan or infinity, and a service would probably refuse the whole body because of one such field.

The failure test presently gets "no bars in it" from a file with nothing after its column line. A file with a line that looks like a bar but has too few fields is a different route to the same result, so I add it through `postedJson`. It also pins that the helper passes the error on, and that no empty list of bars is produced for such a file.

The existing checks keep their inputs and expectations. The header comment does have to change, since its sentence about 2024-07-15 would no longer be true with spring and autumn dates in the tests, and it should say what `postedJson` is for. All the expected times are whole constants in the style of the present ones, so a wrong offset shows up as a difference of 3600 seconds and is easy to recognise.

@@ -1,7 +1,8 @@
 /*
  * Checks the way from a live file's text to the posted JSON, and the names derived from an upload
  * name. readText writes the text to a temporary file, because readLiveBars takes a path. The
- * expected times are worked out by hand from 2024-07-15 10:00 in each zone.
+ * expected times are worked out by hand from 2024-07-15 10:00 in each zone, and from 10:00 on the
+ * trading days around New York's two clock changes of 2024. postedJson goes the whole way to the JSON.
  */
 #include "sync/live_bars.h"
 
@@ -23,6 +24,12 @@
   return readLiveBars(path, zone);
 }
 
+// The JSON posted for a live file with these lines after the header, or the error of reading it.
+Result<std::string> postedJson(const std::string& lines, std::string_view zone) {
+  VC_TRY_ASSIGN(auto bars, readText(std::string(kHeader) + lines, zone));
+  return liveBody(bars);
+}
+
 TEST(ReadLiveBars, TurnsBrokerTimesIntoUtc) {
   std::string text = std::string(kHeader) + "2024.07.15 10:00,1.1,1.2,1.0,1.15,42,0,3\r\n";
   // In July New York is at UTC-4, so NY+7 is UTC+3 and 10:00 becomes 07:00 UTC.
@@ -32,6 +39,30 @@
   // Two hours off gives 08:00 UTC. The header still says offset=10800, so it is the zone argument
   // that decides.
   EXPECT_EQ(readText(text, "UTC+02:00").value()[0][0], 1721030400);
+}
+
+TEST(ReadLiveBars, FollowsNewYorkClockChanges) {
+  // The clocks go forward on 2024-03-10: NY+7 is UTC+2 on the Friday before (08:00 UTC) and UTC+3
+  // on the Monday after (07:00 UTC), so the bars are 71 hours apart.
+  std::string springText = std::string(kHeader) +
+                           "2024.03.08 10:00,1,1,1,1,5\r\n"
+                           "2024.03.11 10:00,1,1,1,1,6\r\n";
+  auto spring = readText(springText, "NY+7");
+  ASSERT_TRUE(spring);
+  EXPECT_EQ(*spring, (std::vector<liveBar>{{1709884800, 1, 1, 1, 1, 5}, {1710140400, 1, 1, 1, 1, 6}}));
+
+  // They go back on 2024-11-03: 07:00 UTC on the Friday, 08:00 UTC on the Monday, 73 hours apart.
+  auto autumn = readText(std::string(kHeader) +
+                             "2024.11.01 10:00,1,1,1,1,5\r\n"
+                             "2024.11.04 10:00,1,1,1,1,6\r\n",
+                         "NY+7");
+  ASSERT_TRUE(autumn);
+  EXPECT_EQ(*autumn, (std::vector<liveBar>{{1730444400, 1, 1, 1, 1, 5}, {1730707200, 1, 1, 1, 1, 6}}));
+
+  // A fixed offset knows no seasons: 08:00 UTC on both days, 72 hours apart.
+  auto fixed = readText(springText, "UTC+02:00");
+  ASSERT_TRUE(fixed);
+  EXPECT_EQ(*fixed, (std::vector<liveBar>{{1709884800, 1, 1, 1, 1, 5}, {1710144000, 1, 1, 1, 1, 6}}));
 }
 
 TEST(ReadLiveBars, SkipsLinesThatAreNoBars) {
@@ -50,6 +81,8 @@
 TEST(ReadLiveBars, FailsWithoutBarsOrWithABadZone) {
   // The column line is skipped like the header, which leaves no bars.
   EXPECT_EQ(readText(std::string(kHeader), "UTC").error().message, "no bars in it");
+  // So does a file whose one line has too few fields: an error, not an empty list to post.
+  EXPECT_EQ(postedJson("2024.07.15 10:01,1,2,0.5\r\n", "UTC").error().message, "no bars in it");
   EXPECT_EQ(readText(std::string(kHeader) + "2024.07.15 10:00,1,1,1,1\r\n", "Nowhere/City").error().message,
             "unknown time zone \"Nowhere/City\"");
   testing::TempDir dir;
@@ -60,6 +93,19 @@
   // Whole numbers carry no ".0", and a very large one takes an exponent.
   EXPECT_EQ(liveBody({{1767225600, 1.08345, 1.1, 1, 1.08, 0}, {1767225660, 0.5, 2, 0.25, 1e21, 3}}),
             "{\"bars\":[[1767225600,1.08345,1.1,1,1.08,0],[1767225660,0.5,2,0.25,1e+21,3]]}");
+}
+
+TEST(LiveBody, CarriesTheBarsOfAFile) {
+  // The line between the bars has four fields and is dropped; the low "1.0" is posted as 1.
+  EXPECT_EQ(postedJson("2024.07.15 10:00,1.1,1.2,1.0,1.15,42,0,3\r\n"
+                       "2024.07.15 10:01,1,2,0.5\r\n"
+                       "2024.07.15 10:02,1.15,1.25,1.05,1.2,7,0,3\r\n",
+                       "NY+7")
+                .value(),
+            "{\"bars\":[[1721026800,1.1,1.2,1,1.15,42],[1721026920,1.15,1.25,1.05,1.2,7]]}");
+  // JSON has no nan and no inf, so neither may get through from the file.
+  EXPECT_EQ(postedJson("2024.07.15 10:03,x,2,nan,inf,7,0,1\r\n", "UTC").value(),
+            "{\"bars\":[[1721037780,0,2,0,0,7]]}");
 }
 
 TEST(LiveNames, LabelsMetaTraderAndCsvNames) {
